Nothing here checks the settings overlay when its art is missing, although its panel is then a plain stand-in. Please cover that case over a running level: the missing symbol is logged, the level is not paused, the overlay can be closed, and the level's pause button works again afterwards. A player who cannot get out of the settings is stuck.

The `WithoutArt` fixture overrides `withBundle()` to return false, so its tests run with no art bundle. The one test that follows it is named as if it covers every overlay, but as far as I know it goes through the pause overlay and the outcome card and does not open the settings; that is worth confirming. `PanelOverlay` replaces a symbol that no bundle holds with a plain stand-in panel carrying the named buttons, so that the overlay can always be left. Each overlay supplies its own list of stand-in buttons, so a pause panel that closes says nothing about whether the settings panel does.

The settings need a test of their own, because they behave differently from the pause overlay: they neither set the level's pause flag nor stop the clock. Putting these steps into the existing `WithoutArt` test would also mix two log captures, and a failed assertion early in that test would hide the settings result. The fixture already has `pause()`, which opens an overlay, waits 0.6 s and returns the layer or null. I want the same for the settings, except that it has to use `Game::pushClass`, because it must work over any screen and not just over a level's HUD.

The about test can use that helper too. At present it pushes `GameSettingLayer`, waits 0.6 s and taps "about" without checking that the overlay is there. If the overlay failed to appear, the first failing check would be the one for `GameAbout`, 2 s later, which points at the wrong screen. With the helper, a null result stops the test at `ASSERT_TRUE(settings())`, before the tap. When the overlay does appear, the sequence of push, wait and tap is unchanged.

In the new test, the log capture starts after `play()`, so that it holds what is logged from the opening of the settings onwards; the symbol to look for is `spr_setting_web`. With the panel at rest, the test expects `panel()->y()` to equal half of `Game::stageHeight()`, which is 397.5 for a stage 795 units high. It also expects a time scale of 1 and `isPause()` false. Right after the tap on "close", the same layer must still be on top with `leaving()` true, because the panel slides out before the overlay is removed. I compare `top<GameSettingLayer>()` with the saved pointer before using it, so that a layer removed too early fails the check instead of being dereferenced.

After another 0.6 s the overlay must be gone. `TestLevel` makes a delayed call every 0.1 s, so `calls` must have grown since before the tap. Finally, the test pauses through the HUD and expects a scale of 0, then taps "back" and expects 1 after the slide. This pins down that no leftover dim rectangle from the settings keeps taps from reaching the level, which checking for the layer's absence alone does not show.

@@ -29,6 +29,13 @@
     tap("pause");
     seconds(0.6);
     return top<GamePauseLayer>();
+  }
+  // Puts the settings overlay over whatever screen is up and waits until it has slid in. Null
+  // when it did not come up.
+  GameSettingLayer* settings() {
+    Game::pushClass(&GameSettingLayer::classInfo());
+    seconds(0.6);
+    return top<GameSettingLayer>();
   }
 };
 
@@ -207,8 +214,7 @@
 TEST_F(Overlays, SettingsAboutGoesToTheAboutScreen) {
   Game::startClass(&GameStart::classInfo());
   seconds(2);
-  Game::pushClass(&GameSettingLayer::classInfo());
-  seconds(0.6);
+  ASSERT_TRUE(settings());
   tap("about");
   seconds(2);
   EXPECT_TRUE(top<GameAbout>());
@@ -219,6 +225,35 @@
 struct WithoutArt : Overlays {
   bool withBundle() const override { return false; }
 };
+
+TEST_F(WithoutArt, SettingsStandInClosesAndLeavesTheLevelInReach) {
+  TestLevel* l = play();
+  ASSERT_TRUE(l);
+  // Capturing starts after play(), so the symbols the level itself misses stay out of it.
+  engine::LogCapture cap;
+  GameSettingLayer* layer = settings();
+  ASSERT_TRUE(layer);
+  EXPECT_TRUE(cap.contains("spr_setting_web"));
+  // The stand-in rests at the middle of the stage and pauses nothing.
+  EXPECT_FLOAT_EQ(layer->panel()->y(), Game::stageHeight() / 2);
+  EXPECT_EQ(scale(), 1);
+  EXPECT_FALSE(l->isPause());
+
+  const int calls = l->calls;
+  tap("close");
+  ASSERT_EQ(top<GameSettingLayer>(), layer);  // sliding out
+  EXPECT_TRUE(layer->leaving());
+  seconds(0.6);
+  EXPECT_FALSE(top<GameSettingLayer>());
+  EXPECT_GT(l->calls, calls);
+
+  // Nothing of the overlay is left over the HUD: its pause button takes taps again.
+  ASSERT_TRUE(pause());
+  EXPECT_EQ(scale(), 0);
+  tap("back");
+  seconds(0.6);
+  EXPECT_EQ(scale(), 1);
+}
 
 TEST_F(WithoutArt, MissingSymbolsAreLoggedAndEveryOverlayCanStillBeLeft) {
   // Capturing starts before play(), since the level's missing symbol is logged while it is being
